Reading typed text back through a number picture treats the currency too loosely. The currency is dropped wherever it stands, so with a `$` picture the text `5$50` silently reads as 550. At the same time `12.50 eur` is refused under a picture that writes `EUR`, and when one currency text is part of the other, the wrong one can be taken out. Currency should count only before or after the number, in either letter case (A to Z), and be recognised whole. Sign and currency may still come in either order at both ends. Text with a currency between digits should be refused.

`deformat_number` prepares the typed text by deletion. It trims the text, calls `erase_currency` once for `currency_before` and once for `currency_after`, trims again, and then looks at the first and last characters for a sign. `erase_currency` does a plain `find` for the trimmed currency and erases the first occurrence, wherever that is. The position of the currency is lost at that moment, and no later step can tell that it stood in the middle of the number.

That matters because people do write a currency where a decimal mark would go. Take a picture with `$` in front, a size of 12 and two places, and the text `5$50`. Today `find` returns position 1, the `$` is erased, and the remaining text is `550`. There is no sign and no fill, so the digits are read as 550 and rounded to `550.00`. The user means five and a half and gets a hundred times that amount, with no sign of trouble.

The search is also too strict in another respect, because `find` compares characters exactly. With `EUR` as the trailing currency, the text `-12.50 eur` keeps its `eur`. The leading `-` is taken off, the last character is `r` and therefore not a sign, and `read_digits` is handed `12.50 eur`. It is meant for digits, grouping characters and one decimal mark, so it refuses the letters and the caller gets `std::nullopt` for a perfectly clear entry.

The third weakness is the fixed order of the two calls. If the leading currency is `$` and the trailing one is `US$`, the text `5 US$` first loses its `$` to the leading currency. What remains is `5 US`, in which `US$` is no longer found, so the text fails. With `kr` in front and `kr.` behind, `kr.5` is worse: `kr` is erased, and the full stop that belongs to the currency stays in front of the 5 as if it were a decimal mark.

All three share one cause: the currency is treated as noise to delete and not as something that has a place. I want to read the text from its two ends inwards instead. A small struct, `TypedNumber`, holds a view of what is left, the two trimmed currencies and whether a sign has been met. Currency and signs come off the front, then off the back, and whatever remains is fill and digits.

A smaller remedy suggests itself: keep `erase_currency` and only check that no digit stands on one side of the match. That would stop `5$50`, but the order problem would need its own treatment, and the signs would still be handled in a separate step. Taking pieces off each end covers position, order and signs in one loop, and it works on a `std::string_view` without copying the text again and again.

At each end I try the currencies first and then a sign, and I trim blanks before each attempt. Currency goes first because a currency text may itself end in a sign character. For a trailing `,-`, as in `100,-`, taking the sign first would make the amount negative. The loop allows one sign per end, just as the present code does, and it accepts sign and currency in either order, so `-$5` and `$-5` both read as minus five.

Overlapping currencies are settled by length. The constructor puts the longer one first, and `take_currency` tries them in that order at either end. `5 US$` therefore matches `US$` as a whole, and `kr.5` matches `kr.` and leaves `5`. A rule that prefers the leading currency at the front and the trailing one at the back looks natural, but it fails when someone types the longer leading currency behind the number, which the present code accepts.

Either currency may still be typed at either end. Today `5$` is fine under a picture with a leading `$`, because the position is ignored, and there is no reason to take that away. Each currency is emptied once it has matched, so it is taken once for the whole text. This matches the present behaviour, where a second `$` stays and spoils the digits.

The `*` fill needs care to stay compatible. The present code erases the currency before it drops leading stars, so `***$5` reads as 5. If I only took stars after both ends were done, the `$` behind them would be stuck. `strip_fill` therefore takes stars and currency alternately from the front. It does not trim, so a blank after the stars remains in the text, as it does now, and it does not look for a sign there.

For letter case I compare with a small helper that folds A to Z only. `std::tolower` depends on the locale and needs a cast for negative `char` values, and I do not know which encoding the currency texts use. Any character outside A to Z must match exactly, as it does today. `std::equal` with both end iterators also returns false when the lengths differ. It needs `<algorithm>`, and the swap in the constructor needs `<utility>`.

With the new code `5$50` finds nothing to take. Its front is `5`, its back is `0`, and there is no fill. `read_digits` receives the text whole, and since `$` is neither a digit nor a mark of that picture, the result is `std::nullopt`. For `-12.50 eur` the front gives up the sign and the back gives up `eur`, which leaves `12.50` with `negative` set, so the plain form is `-12.50`.

The rest of `deformat_number` stays in place. Blank text still reads as zero, because that test looks at the original `text`, and rounding and the size check through `layout` follow as before; they only receive their inputs from `typed`. The program passes the typed text straight in together with the parsed picture and gets an optional string back, so the signature has no reason to move. The opening comment should say that currency and signs come off the ends.

A test should pin `5$50` and `12$34` as refused under a `$` picture, and `$5`, `5$`, `-$5`, `$-5` and `($5)` as accepted with the right sign. It should read `12.50 eur` and `12.50 EUR` alike, and cover `5 US$` with `$` in front and `US$` behind, as well as `kr.5` with `kr` and `kr.`. I would add `***$5` and `100,-` as well, since those are the entries that a careless order of steps would break.

@@ -4,11 +4,14 @@
  * leading sign, fill, a one- or two-digit size, grouping and places, trailing sign, currency, and
  * B for blank when zero; anything left over fails. format_number turns the value into exact
  * decimal digits, rounds them to the places and lays them out in the picture's width.
- * deformat_number strips currency, signs and fill from the text, checks the digits against the
- * grouping and the decimal mark, and returns the rounded number in plain form.
+ * deformat_number takes currency and signs off the two ends of the text and fill off its front,
+ * checks the digits against the grouping and the decimal mark, and returns the rounded number in
+ * plain form.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "picture.h"
 
@@ -17,6 +20,14 @@
 namespace {
 
 bool is_decimal_mark(char c) { return c == '.' || c == '`'; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for the case of the letters A to Z; any other character must be the same.
+bool same_text(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 // "$" or "~text~" at pos; false for an unterminated tilde text.
 bool read_currency(std::string_view body, std::size_t& pos, std::string& currency) {
@@ -196,13 +207,70 @@
 
 namespace {
 
-// Removes only the first occurrence of the trimmed currency text, wherever it is; a currency of
-// blanks only is skipped.
-void erase_currency(std::string& s, std::string_view currency) {
-  currency = trim(currency);
-  if (currency.empty()) return;
-  if (const auto at = s.find(currency); at != std::string::npos) s.erase(at, currency.size());
-}
+enum class End { front, back };
+
+// Typed text read from its two ends inwards: currency and signs come off until fill and digits are
+// left. A currency between digits stays in the text, where read_digits refuses it.
+struct TypedNumber {
+  std::string_view rest;
+  std::string_view currencies[2];  // trimmed, the longer one first; emptied once taken
+  bool negative = false;
+
+  TypedNumber(std::string_view text, const NumberPicture& p)
+      : rest(text), currencies{trim(p.currency_before), trim(p.currency_after)} {
+    // With "$" and "US$", the text "5 US$" must match the longer one, not lose its "$" alone.
+    if (currencies[1].size() > currencies[0].size()) std::swap(currencies[0], currencies[1]);
+  }
+
+  void drop(End end, std::size_t count) {
+    if (end == End::front) rest.remove_prefix(count);
+    else rest.remove_suffix(count);
+  }
+
+  // Either currency may stand at either end, but each is taken once. A currency of blanks only is
+  // skipped.
+  bool take_currency(End end) {
+    for (std::string_view& currency : currencies) {
+      const std::size_t size = currency.size();
+      if (size == 0 || size > rest.size()) continue;
+      const std::size_t at = end == End::front ? 0 : rest.size() - size;
+      if (!same_text(rest.substr(at, size), currency)) continue;
+      drop(end, size);
+      currency = {};
+      return true;
+    }
+    return false;
+  }
+
+  bool take_sign(End end) {
+    if (rest.empty()) return false;
+    const char c = end == End::front ? rest.front() : rest.back();
+    if (c != '-' && c != (end == End::front ? '(' : ')')) return false;
+    drop(end, 1);
+    negative = true;
+    return true;
+  }
+
+  // Currency and at most one sign, in either order, with or without blanks between them. Currency
+  // is tried first because its text may end in a sign character, as in "100,-".
+  void strip(End end) {
+    bool sign_taken = false;
+    for (;;) {
+      rest = trim(rest);
+      if (take_currency(end)) continue;
+      if (sign_taken || !take_sign(end)) return;
+      sign_taken = true;
+    }
+  }
+
+  // '*' fill before the digits; a currency may also be typed behind it, as in "***$5".
+  void strip_fill() {
+    for (;;) {
+      if (rest.starts_with('*')) drop(End::front, 1);
+      else if (!take_currency(End::front)) return;
+    }
+  }
+};
 
 // Digits with grouping characters (between groups of three) and one decimal
 // mark, as the picture shows them.
@@ -240,31 +308,20 @@
 }  // namespace
 
 std::optional<std::string> deformat_number(std::string_view text, const NumberPicture& p) {
-  std::string s(trim(text));
-  erase_currency(s, p.currency_before);
-  erase_currency(s, p.currency_after);
-  s = std::string(trim(s));
-  bool negative = false;
+  TypedNumber typed(text, p);
   // One leading '-' or '(' and one trailing '-' or ')' each make the number negative; they need
   // not match each other.
-  if (!s.empty() && (s.front() == '-' || s.front() == '(')) {
-    negative = true;
-    s.erase(0, 1);
-  }
-  if (!s.empty() && (s.back() == '-' || s.back() == ')')) {
-    negative = true;
-    s.pop_back();
-  }
+  typed.strip(End::front);
+  typed.strip(End::back);
   // Leading '*' fill is dropped. A leading '0' fill stays and is read as digits, and rounded later
   // strips those zeros.
-  std::string_view digits = trim(s);
-  while (!digits.empty() && digits.front() == '*') digits.remove_prefix(1);
+  typed.strip_fill();
   std::string integer, fraction;
   // Blank text reads as zero.
   if (trim(text).empty()) integer = "0";
-  else if (!read_digits(digits, p, integer, fraction)) return std::nullopt;
+  else if (!read_digits(typed.rest, p, integer, fraction)) return std::nullopt;
   // Typed digits are rounded to the picture's places: 1,234.567 with two places gives 1234.57.
-  const Decimal d = rounded(negative, integer.empty() ? "0" : integer, fraction, p.places);
+  const Decimal d = rounded(typed.negative, integer.empty() ? "0" : integer, fraction, p.places);
   NumberPicture check = p;
   check.blank_when_zero = false;
   if (!layout(d, check)) return std::nullopt;  // does not fit the picture's size
